Asking a TavFileSet to check a D-file changes the set: the reader fills the set's own header, so the header a caller holds can take on another file's receiver, antenna and operator data, and a later check can then be judged by a different rule. CheckFile should leave the set's header as it was.

The surrounding code makes this easy to miss. The companion naming rules, the test for an opened file and the test for a completely read record are repeated inside members. State each once, apart from the set's state, with derived names and check results otherwise unchanged.

The concrete defect is in the NEP_FILE_D case of CheckFile. It creates a local DFileReader and calls OpenForHeader with `*header_`, which is the set's own header. OpenForHeader takes a non-const ObsHeader and fills in receiver, antenna identity, operator and meteorological values from the matching section. A call that should only answer a question therefore writes to the object it is asked of. The FormatFile contract says that CheckFile leaves the object's own files alone, and a caller will reasonably expect the same of the header that GetHeader hands out.

The effect goes beyond stale text, because the header is also an input to the check. With flag 0x20 set, OpenForHeader accepts only a section whose serial equals receiverNumber or is empty. Without the flag it takes the first section. The same call sets 0x20 when it finds a receiver line, so one check can change the rule that the next check is judged by.

Take a new set, whose header is cleared, and a D-file whose only section has the serial 1234. The first CheckFile call sees no 0x20 flag, accepts the first section and returns 0. It leaves 0x20 set, while receiverNumber probably stays empty, since the reader is documented to keep the number itself. A second call on the same file then looks for an empty serial, finds 1234 and returns kStatusInvalidDFile. If the reader works on a copy, both calls start from the same cleared header and both return 0.

I still pass the set's header to the check instead of an empty one. On an open set it names the receiver whose section counts, so a blank header would accept D-files that are refused today. The check takes a const reference and copies the record before reading. ObsHeader is a plain record that is meant to be copied whole. I allocate the copy with std::nothrow, as the B-file and E-file checks already do for their temporary sets, and a failed allocation gives kStatusInvalidDFile, the only failure status this check has.

A one-line copy in that case would cure the symptom, but the cause is that all six checks sit inside a member function where header_ and everything else is in reach. None of them needs the set, apart from the D-file check reading the header. I therefore give each kind of file its own file-local function, which receives the name and, for the D-file, the const header. CheckFile then only replaces a null name with an empty one and dispatches on the type. The header file stays untouched because nothing new has to be declared in the class.

The B-file and E-file checks keep their approach of a temporary TavFileSet. They use only SetFileName, Open, GetLastError and FindNavReference, all of which are public, so they work equally well outside the class. The input manager relies on CheckFile returning 0 for a usable B-file, and that path keeps its order of calls and its results.

The same file also repeats the test for an opened file. Open and SetOpen ask for a valid handle and a clear kOpenFailed bit, while the S-file, W-file and ION checks look at the kOpenFailed bit alone. I use one helper with the stricter form everywhere. A failed opening probably always sets the bit and leaves the handle invalid, so I expect the same answers from the checks. The two B-file openings keep exactly the condition they have now.

Reading a complete record is the other repeated test: Read is called, then flags must be 0 and lastCount must equal the requested size. It appears once for the W-file header and twice for ION records. With one helper, the ION check becomes a plain loop that returns 0 at the first record with plausible coefficients and kStatusInvalidIonFile when no further whole record can be read. The week and seconds limits still apply to the first record only, and a file too short for one record still gives kStatusIonFileOpen.

The naming rules have the same problem. DeriveCompanions and SetFileName each search for the last dot, check that it lies in the file name and has something after it, and compare the next character with a type letter. One compares with B and the other with E, but the rule is the same. I put it into a helper that returns the offset of the letter, or npos. A second helper finds the file name's first letter for the other rule, and a third exchanges a letter while keeping its case through text::InCaseOf.

DeriveCompanions then needs one loop instead of two. It picks the offset to exchange, from the extension if that begins with B and from the file name otherwise, and builds the E, S, D and W names from it. For "raw/x.b01" the offset is 6, and the E name before any match on disk is "raw/x.e01", as it is under the present lines. For "raw/B1.DAT" the extension does not begin with B, the offset is 4, and the E name is "raw/E1.DAT", again as now.

The awkward names must keep their results as well. An empty name, a path ending in a separator and a name such as ".X12" have no first letter to exchange, so their E, S, D and W names are cleared. The present condition says this with three comparisons on the dot. Comparing the last dot's offset with the start of the file name covers them all, because npos and a dot in the folder part both differ from that start. The ION name is still computed by IonName in these cases.

I leave IonName itself alone. It returns names shorter than 12 characters unchanged and can reach into the folder part, which looks odd but is commented as intended, and hosts may depend on the resulting names. For the same reason SetFileName still derives the ION name from an E-file name only while the ION name is empty, and DeriveCompanions still gives an ION name outside the B-file's folder a lookup of its own.

CheckFile also begins with a range test on the type, and its switch has a default that returns 0. NepFileType covers 0 to 5, and the switch has a case for each of those values. A negative or larger type therefore reaches the default and gets the same 0, so I drop the range test and keep the comment that an unknown type gives 0.

The most useful test checks a D-file with a non-empty serial twice on one new set, expects 0 both times, and compares the header's flags and receiver texts before and after. A second one does the same on an open set with another receiver's D-file, where the header must again stay as it was. For the rest, tests should pin the names derived from a B extension, from a first letter and from ".X12", and the statuses for a truncated W-file and for an ION file whose records are all implausible.

@@ -4,7 +4,8 @@
  * header_ from the S-file, B-file and D-file in turn and settles the week of the first epoch with
  * the help of the E-file. Close returns the reading state to its start but keeps names_ and
  * status_, so a set can be opened again and a failed Open still explained. It also drops the data
- * sinks, which must then be set anew.
+ * sinks, which must then be set anew. Rules that concern a single file or its name alone are local
+ * functions, which do not reach the state of a set.
  */
 #include "formats/tav_file_set.h"
 
@@ -29,6 +30,45 @@
 {
     const std::size_t sep = path.find_last_of("/\\");
     return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// Offset of the extension's first character when that is the given type letter (upper case here,
+// either case in the path), else npos. The dot must lie in the file name and have something after
+// it: the dot in "dir.x/B1" belongs to the folder, and "B1." has no extension.
+std::size_t TypeLetterInExtension(const std::string& path, char letter)
+{
+    const std::size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || dot < NameStart(path) || dot + 1 >= path.size()) return std::string::npos;
+    return std::toupper(static_cast<unsigned char>(path[dot + 1])) == letter ? dot + 1 : std::string::npos;
+}
+
+// Offset of the file name's first letter; npos for a name that is empty or starts with its last
+// dot, such as ".X12".
+std::size_t FirstLetter(const std::string& path)
+{
+    const std::size_t start = NameStart(path);
+    if (start >= path.size() || path.find_last_of('.') == start) return std::string::npos;
+    return start;
+}
+
+// The path with another letter at the given offset, in the case of the one it replaces.
+std::string ExchangeLetter(std::string path, std::size_t at, char letter)
+{
+    path[at] = text::InCaseOf(path[at], letter);
+    return path;
+}
+
+// Whether the last opening for reading succeeded.
+bool IsReadable(const BufferedFile& f)
+{
+    return f.IsOpen() && !(f.flags & BufferedFile::kOpenFailed);
+}
+
+// Reads the next n bytes; false unless all of them were read.
+bool ReadWhole(BufferedFile& f, void* dst, std::size_t n)
+{
+    f.Read(dst, static_cast<unsigned>(n));
+    return f.flags == 0 && f.lastCount == static_cast<int32_t>(n);
 }
 
 } // namespace
@@ -83,38 +123,25 @@
 void TavFileSet::DeriveCompanions()
 {
     const std::string& b = names_[NEP_FILE_B];
-    const std::size_t start = NameStart(b);
-    const std::size_t dot = b.find_last_of('.');
-    // The dot must lie in the file name and have something after it: the dot in "dir.x/B1" belongs
-    // to the folder, and "B1." has no extension.
-    const bool hasExt = dot != std::string::npos && dot >= start && dot + 1 < b.size();
+    const std::size_t extLetter = TypeLetterInExtension(b, 'B');
+    const bool byExtension = extLetter != std::string::npos;
+    // The one letter that is exchanged, under either rule.
+    const std::size_t at = byExtension ? extLetter : FirstLetter(b);
     // Every companion lies in the B-file's folder.
     plat::NoCaseFolder folder(plat::FolderOf(b));
 
     // E, S, D, W (types 1..4), then ION.
     static constexpr char kLetters[] = {'E', 'S', 'D', 'W'};
-    if (hasExt && std::toupper(static_cast<unsigned char>(b[dot + 1])) == 'B') {
-        for (int i = 0; i < 4; ++i) {
-            std::string c = b;
-            c[dot + 1] = text::InCaseOf(b[dot + 1], kLetters[i]);
-            names_[i + 1] = ResolveCompanion(c, folder);
-        }
-        std::string ion = b;
-        ion[dot + 1] = text::InCaseOf(b[dot + 1], 'I');
-        names_[NEP_FILE_ION] = ResolveCompanion(ion, folder);
+    for (int i = 0; i < 4; ++i) {
+        // Without a letter to exchange there is no companion to name.
+        if (at == std::string::npos)
+            names_[i + 1].clear();
+        else
+            names_[i + 1] = ResolveCompanion(ExchangeLetter(b, at, kLetters[i]), folder);
+    }
+    if (byExtension) {
+        names_[NEP_FILE_ION] = ResolveCompanion(ExchangeLetter(b, at, 'I'), folder);
         return;
-    }
-    // A name that is empty or starts with its last dot, such as ".X12", has no first letter to
-    // exchange, so its E, S, D and W names are cleared.
-    const bool hasBase = start < b.size() && (dot == std::string::npos || dot < start || dot > start);
-    for (int i = 0; i < 4; ++i) {
-        if (!hasBase) {
-            names_[i + 1].clear();
-            continue;
-        }
-        std::string c = b;
-        c[start] = text::InCaseOf(b[start], kLetters[i]);
-        names_[i + 1] = ResolveCompanion(c, folder);
     }
     // A short name's ION name reaches into the folder part.
     const std::string ion = IonName(b);
@@ -134,16 +161,9 @@
     if (type == NEP_FILE_B) {
         DeriveCompanions();
     } else if (type == NEP_FILE_E && names_[NEP_FILE_ION].empty()) {
-        const std::size_t start = NameStart(text);
-        const std::size_t dot = text.find_last_of('.');
-        if (dot != std::string::npos && dot >= start && dot + 1 < text.size() &&
-            std::toupper(static_cast<unsigned char>(text[dot + 1])) == 'E') {
-            std::string ion = text;
-            ion[dot + 1] = text::InCaseOf(text[dot + 1], 'I');
-            names_[NEP_FILE_ION] = ResolveCompanion(ion);
-        } else {
-            names_[NEP_FILE_ION] = ResolveCompanion(IonName(text));
-        }
+        const std::size_t at = TypeLetterInExtension(text, 'E');
+        names_[NEP_FILE_ION] =
+            ResolveCompanion(at == std::string::npos ? IonName(text) : ExchangeLetter(text, at, 'I'));
     }
 }
 
@@ -156,66 +176,85 @@
 
 // ---------------------------------------------------------------- probes
 
+// One function for each kind of file. Each answers 0 for a usable file, otherwise the status that
+// describes the failure.
+namespace {
+
+// Runs a full Open on a temporary set, which closes its files when it is destroyed.
+int CheckBFile(const char* name)
+{
+    std::unique_ptr<TavFileSet> probe(new (std::nothrow) TavFileSet());
+    if (!probe) return kStatusBFileOpen;
+    probe->SetFileName(NEP_FILE_B, name);
+    return probe->Open() ? 0 : probe->GetLastError();
+}
+
+int CheckEFile(const char* name)
+{
+    std::unique_ptr<TavFileSet> probe(new (std::nothrow) TavFileSet());
+    if (!probe) return kStatusEFileOpen;
+    probe->SetFileName(NEP_FILE_E, name);
+    return probe->FindNavReference();
+}
+
+int CheckSFile(const char* name)
+{
+    BufferedFile f(name, kReadMode);
+    if (!IsReadable(f)) return kStatusSFileOpen;
+    std::string line1, line2;
+    if (!tavtext::ReadLine(f, &line1) || !tavtext::ReadLine(f, &line2)) return kStatusInvalidSFile;
+    return tavtext::IsSiteFileTitleLine(line2) ? 0 : kStatusInvalidSFile;
+}
+
+// The header says which receiver's section counts. The reader also writes what it finds into the
+// header it is given, so it gets a copy.
+int CheckDFile(const char* name, const ObsHeader& header)
+{
+    std::unique_ptr<ObsHeader> scratch(new (std::nothrow) ObsHeader(header));
+    if (!scratch) return kStatusInvalidDFile;
+    DFileReader reader;
+    return reader.OpenForHeader(name, *scratch) ? 0 : kStatusInvalidDFile;
+}
+
+// A file too short for the header counts as one that cannot be opened; a full header with the
+// wrong content is an invalid W-file.
+int CheckWFile(const char* name)
+{
+    BufferedFile f(name, kReadMode);
+    uint8_t head[wfile::kHeaderSize];
+    if (!IsReadable(f) || !ReadWhole(f, head, sizeof head)) return kStatusWFileOpen;
+    return wfile::IsHeader(head) ? 0 : kStatusInvalidWFile;
+}
+
+int CheckIonFile(const char* name)
+{
+    BufferedFile f(name, kReadMode);
+    uint8_t bytes[kIonUtcRecordSize];
+    if (!IsReadable(f) || !ReadWhole(f, bytes, sizeof bytes)) return kStatusIonFileOpen;
+    const IonUtcRecord first = DecodeIonUtcRecord(bytes);
+    if (first.week < 0 || first.week > 3000 || first.secondsOfWeek > 604800u) return kStatusInvalidIonFile;
+    // Records whose coefficients are no number, or no broadcast's, give
+    // the store nothing: a file of only such is as good as a missing one.
+    do {
+        if (IonCoefficientsPlausible(DecodeIonUtcRecord(bytes))) return 0;
+    } while (ReadWhole(f, bytes, sizeof bytes));
+    return kStatusInvalidIonFile;
+}
+
+} // namespace
+
+// Leaves this set as it is: its files, its position and its header. A type it does not know gives 0.
 int TavFileSet::CheckFile(int type, const char* name)
 {
-    // Answers 0 for a usable file, and also for a type it does not know; otherwise the status that
-    // describes the failure.
-    if (type < 0 || type >= kFileTypes) return 0;
     if (name == nullptr) name = "";
     switch (type) {
-    case NEP_FILE_B: {
-        // The check runs a full Open on a temporary set, so this set's own files and position are
-        // not disturbed. The probe closes its files when it is destroyed.
-        std::unique_ptr<TavFileSet> probe(new (std::nothrow) TavFileSet());
-        if (!probe) return kStatusBFileOpen;
-        probe->SetFileName(NEP_FILE_B, name);
-        return probe->Open() ? 0 : probe->GetLastError();
-    }
-    case NEP_FILE_E: {
-        std::unique_ptr<TavFileSet> probe(new (std::nothrow) TavFileSet());
-        if (!probe) return kStatusEFileOpen;
-        probe->SetFileName(NEP_FILE_E, name);
-        return probe->FindNavReference();
-    }
-    case NEP_FILE_S: {
-        BufferedFile f(name, kReadMode);
-        if (f.flags & BufferedFile::kOpenFailed) return kStatusSFileOpen;
-        std::string line1, line2;
-        if (!tavtext::ReadLine(f, &line1) || !tavtext::ReadLine(f, &line2)) return kStatusInvalidSFile;
-        return tavtext::IsSiteFileTitleLine(line2) ? 0 : kStatusInvalidSFile;
-    }
-    case NEP_FILE_D: {
-        DFileReader reader;
-        return reader.OpenForHeader(name, *header_) ? 0 : kStatusInvalidDFile;
-    }
-    case NEP_FILE_W: {
-        BufferedFile f(name, kReadMode);
-        if (f.flags & BufferedFile::kOpenFailed) return kStatusWFileOpen;
-        uint8_t head[wfile::kHeaderSize];
-        f.Read(head, sizeof head);
-        // A file too short for the header counts as one that cannot be opened; a full header with
-        // the wrong content is an invalid W-file.
-        if (f.flags != 0 || f.lastCount != static_cast<int32_t>(sizeof head)) return kStatusWFileOpen;
-        return wfile::IsHeader(head) ? 0 : kStatusInvalidWFile;
-    }
-    case NEP_FILE_ION: {
-        BufferedFile f(name, kReadMode);
-        if (f.flags & BufferedFile::kOpenFailed) return kStatusIonFileOpen;
-        uint8_t bytes[kIonUtcRecordSize];
-        f.Read(bytes, sizeof bytes);
-        if (f.flags != 0 || f.lastCount != static_cast<int32_t>(sizeof bytes)) return kStatusIonFileOpen;
-        const IonUtcRecord r = DecodeIonUtcRecord(bytes);
-        if (r.week < 0 || r.week > 3000 || r.secondsOfWeek > 604800u) return kStatusInvalidIonFile;
-        // Records whose coefficients are no number, or no broadcast's, give
-        // the store nothing: a file of only such is as good as a missing one.
-        for (;;) {
-            if (IonCoefficientsPlausible(DecodeIonUtcRecord(bytes))) return 0;
-            f.Read(bytes, sizeof bytes);
-            if (f.flags != 0 || f.lastCount != static_cast<int32_t>(sizeof bytes)) return kStatusInvalidIonFile;
-        }
-    }
-    default:
-        return 0;
+    case NEP_FILE_B: return CheckBFile(name);
+    case NEP_FILE_E: return CheckEFile(name);
+    case NEP_FILE_S: return CheckSFile(name);
+    case NEP_FILE_D: return CheckDFile(name, *header_);
+    case NEP_FILE_W: return CheckWFile(name);
+    case NEP_FILE_ION: return CheckIonFile(name);
+    default: return 0;
     }
 }
 
@@ -238,7 +277,7 @@
         return false;
     }
     bReader_.OpenRead(names_[NEP_FILE_B].c_str(), kReadMode);
-    if (!bReader_.IsOpen() || (bReader_.flags & BufferedFile::kOpenFailed)) {
+    if (!IsReadable(bReader_)) {
         bReader_.Close();
         status_ = kStatusBFileOpen;
         return false;
@@ -430,7 +469,7 @@
     // new Open is needed.
     heldClosed_ = false;
     bReader_.OpenRead(names_[NEP_FILE_B].c_str(), kReadMode);
-    if (!bReader_.IsOpen() || (bReader_.flags & BufferedFile::kOpenFailed)) {
+    if (!IsReadable(bReader_)) {
         bReader_.Close();
         status_ = kStatusBFileOpen;
         hasEpoch_ = false;
